The transport tests run against a server that can fail a call in one way only, by answering 503. XmlRpcConnectionAborted and XmlRpcTimeout are separate errors of a call, yet this server cannot provoke either. A mix-up between them, or a transport left unusable after one, would pass unnoticed here.

Let the test server also close a connection without answering, close it partway through an answer, and stay silent. Check that each case raises its documented error, that a silent server is given up on before the default time-out when a shorter one is set, and that the next call still succeeds.

KeepAliveServer decides its reply inside serve, with a single bool. If the received text contains "refuse", the reply is a 503 with an empty body; anything else gets a 200 with ANSWER. The connection then stays open and the loop goes on to the next request. The only way to leave that branch early is a short write, which is an accident of the socket and not something a test can ask for.

So the server can produce a good answer or a complete bad one, but never an incomplete one. The client's header distinguishes more than that. XmlRpcConnectionAborted is for a tool that closes the connection before its answer is complete, or that sends nothing, and XmlRpcTimeout is for a socket that stays silent for the whole time-out. Both are siblings of XmlRpcProtocolError under XmlRpcTransportError, so code that catches one does not catch another. That makes the exact type worth pinning down.

The call after such a failure matters as well. TimeoutTransport keeps libcurl handles between calls, while each call still opens its own connection. A handle that has just seen a broken or timed-out exchange is therefore probably the one the next call uses. A 503 is an orderly exchange from the point of view of HTTP, so it says little about recovery from a disorderly one.

I want three new behaviours, selected as "refuse" is today, by a word in the request. "drop" closes the connection with no bytes written. "truncate" sends the full head and half of ANSWER, then closes. "stall" writes nothing and leaves the connection open. Keeping the choice in the method name means that one server can serve a failing call and then a good one, which is what a recovery check needs. A mode passed to the constructor would fix the behaviour for the whole server and would need a setter between calls.

Two facts describe each outcome: the bytes to write, and whether the connection closes afterwards. I put them in a small struct, Reply, returned by a static function reply_to, and serve only carries it out. Adding three more conditions to the existing conditional expression would bury the difference between "drop" and "stall", which both write nothing and differ only in what happens to the socket.

The request named "truncate" shows the change most clearly. ANSWER is 122 bytes long. Under the present lines this request gets Content-Length: 122 and all 122 bytes, so the call returns the value "ok". Under the new lines it gets the same head, still announcing 122, followed by the first 61 bytes and a close. The client can tell that 61 bytes are missing, and the documented result is XmlRpcConnectionAborted. If the head announced 61 instead, the exchange would be complete as HTTP and the failure would move to the XML parser, which is a different case.

For "stall", the present lines again return "ok" at once. The new lines write nothing and continue, so serve goes back to waiting for input until the client hangs up. No sleep is needed in the server, and the connection's thread ends once the client closes its side. I keep the client in an inner block so that it is destroyed before the server, whose destructor should not have to wait on a connection that a client still holds.

The default socket time-out is 30 seconds, far too long to spend in a unit test. XmlRpcClient takes a TransportLimits, so I define one with 300 milliseconds and leave the answer size at its default. The type of the error alone would not show that this limit is honoured, because a client that ignored it would also throw XmlRpcTimeout, only after 30 seconds. I therefore also require the call to end in less than XMLRPC_TIMEOUT seconds. I do not assert a tight upper bound, since a busy machine could exceed it, nor a lower bound, since timer rounding could undercut it.

An empty reply needs some care in serve. Calling write with zero bytes on a socket is not well specified by POSIX, so I skip the write when there are no bytes. After that, a reply marked then_close breaks out of the loop, which leads to the usual close of the descriptor. The request has been read in full by then, so the client should see an ordinary end of stream and not a reset caused by unread input. Either way the documented error would be the same.

The existing behaviour has to stay put. "refuse" keeps its status line and its zero length, and an ordinary request keeps the same head and body, with the connection left open in both cases. The received text is still matched as a whole before the handled request is erased from it. The good calls in the new tests are named "first", "second" and "next", because a name containing one of the special words would trigger that behaviour. The comments on the server and on serve need updating, since neither "every request" nor "until the client closes it" would hold any more.

The tests should also count connections. One test makes four calls, two of them broken off, and expects four accepted connections; the other makes one stalled call and one good one, and expects two. This follows from the documented rule that every call opens a new connection. It also guards against something worse than a wrong error type: a client that silently sent a call again after an abort could make the tool perform an action twice.

I leave refused ports and oversized answers aside. The first needs no server at all, and the second depends on the client's size limit and not on how the server behaves, so neither calls for a new kind of reply here. Everything this needs from outside is the chrono header, plus the names that the client header already declares.

@@ -1,5 +1,6 @@
 // The transport to the tool: every call has a connection of its own, even against a server that
-// would keep one open, and a call after a failed one goes through.
+// would keep one open, a call after a failed one goes through, and an answer that breaks off or
+// never comes has the error documented for it.
 #include "agent/xml_rpc_client.hpp"
 
 #include "support/ports.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +24,15 @@
     "<?xml version='1.0'?>\n<methodResponse><params><param><value><string>ok</string></value></param>"
     "</params></methodResponse>\n";
 
-// An HTTP server on 127.0.0.1 that answers every request with ANSWER and keeps each connection
-// open for more, counting the connections it accepted. Requests naming "refuse" get a 503.
+// For calls that are meant to run into the time-out.
+const TransportLimits SHORT_TIMEOUT{.socket_timeout = std::chrono::milliseconds(300)};
+
+// An HTTP server on 127.0.0.1 that answers requests with ANSWER and keeps each connection open
+// for more, counting the connections it accepted. Requests naming one of these words differ:
+//   "refuse"    gets a 503;
+//   "drop"      gets no answer, and the connection is closed;
+//   "truncate"  gets half of ANSWER under its full length, and the connection is closed;
+//   "stall"     gets no answer, and the connection stays open.
 class KeepAliveServer {
  public:
   KeepAliveServer() {
@@ -54,7 +63,24 @@
     }
   }
 
-  // Answers requests on one connection until the client closes it.
+  // What one request gets: the bytes to write, and whether the connection is closed after them.
+  struct Reply {
+    std::string bytes;
+    bool then_close;
+  };
+
+  static Reply reply_to(const std::string& request) {
+    const auto names = [&request](const char* word) { return request.find(word) != std::string::npos; };
+    if (names("refuse")) return {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", false};
+    if (names("drop")) return {{}, true};
+    if (names("stall")) return {{}, false};
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                             std::to_string(ANSWER.size()) + "\r\n\r\n";
+    if (names("truncate")) return {head + ANSWER.substr(0, ANSWER.size() / 2), true};
+    return {head + ANSWER, false};
+  }
+
+  // Handles requests on one connection until the client closes it or a reply ends it.
   static void serve(int fd) {
     std::string received;
     char buffer[4096];
@@ -64,12 +90,12 @@
       if (head_end != std::string::npos && length_at != std::string::npos) {
         const std::size_t body = std::stoul(received.substr(length_at + 16));
         if (received.size() >= head_end + 4 + body) {
-          const bool refuse = received.find("refuse") != std::string::npos;
+          const Reply reply = reply_to(received);
           received.erase(0, head_end + 4 + body);
-          const std::string reply = refuse ? "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"
-                                           : "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                                 std::to_string(ANSWER.size()) + "\r\n\r\n" + ANSWER;
-          if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+          const std::string& bytes = reply.bytes;
+          if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            break;
+          if (reply.then_close) break;
           continue;
         }
       }
@@ -100,6 +126,31 @@
   EXPECT_EQ(server.accepted(), 4) << "a connection kept from an earlier call was used again";
 }
 
+TEST(XmlRpcTransport, AnAnswerThatBreaksOffIsAnAbortedConnectionAndTheNextCallGoesThrough) {
+  KeepAliveServer server;
+  {
+    const XmlRpcClient client(server.port());
+    EXPECT_THROW(client.call("drop", {}), XmlRpcConnectionAborted);
+    EXPECT_EQ(client.call("first", {}), xmlrpc::Value("ok"));
+    EXPECT_THROW(client.call("truncate", {}), XmlRpcConnectionAborted);
+    EXPECT_EQ(client.call("second", {}), xmlrpc::Value("ok"));
+  }
+  EXPECT_EQ(server.accepted(), 4) << "a call did not have exactly one connection";
+}
+
+TEST(XmlRpcTransport, ASilentServerEndsTheCallAtTheGivenTimeoutAndTheNextCallGoesThrough) {
+  KeepAliveServer server;
+  {
+    const XmlRpcClient client(server.port(), SHORT_TIMEOUT);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.call("stall", {}), XmlRpcTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(XMLRPC_TIMEOUT)) << "the default time-out was used";
+    EXPECT_EQ(client.call("next", {}), xmlrpc::Value("ok"));
+  }
+  EXPECT_EQ(server.accepted(), 2);
+}
+
 TEST(XmlRpcTransport, CallsFromSeveralThreadsAtOnceEachGetTheirAnswer) {
   KeepAliveServer server;
   std::atomic<int> answered{0};
